When sox fails in SoxWave or SoxRaw, the test failure gives only the exit status and the wave file's path. Whatever sox writes to standard error is thrown away, and a sox killed by a signal shows up as a bare -1. Whoever reads the failure has to rebuild the call by hand to learn the cause. The failure from these two helpers should show the command that was run, how it ended, and what sox said on its error output, kept to a readable length. RunTool should keep its results for the tests that call it directly.

RunTool starts an outside program with posix_spawnp and sets up two file actions first. Descriptor 1 goes to a scratch file named after the process id, and descriptor 2 goes to /dev/null. The tool's own explanation of a failure is therefore lost before anyone can look at it. Only the exit status and the captured standard output come back.

SoxWave and SoxRaw turn that status into a gtest check. SoxWave prints "sox could not make" with the wave path, and SoxRaw prints "sox could not read" with the path. Both messages name the file but not the reason. In SoxWave the reason can lie in the rate, the encoding, the bit count, the channel count or the raw input, and the message mentions none of them.

A second loss is at the end of RunTool, where a tool ended by a signal has no exit status and is returned as -1. The path where posix_spawnp itself fails also returns -1. That path adds its own failure with the strerror text, but a crash adds nothing, so a reader sees -1 and has to guess which signal ended the process.

Take SoxRaw on a path such as /tmp/t/missing.wav, and suppose sox exits with status 2. Today the failure shows 0 against 2 and "sox could not read /tmp/t/missing.wav", and nothing more. With the new lines the same message continues with "command: sox -D /tmp/t/missing.wav -t raw -", then "exit status: 2", then "error output:" followed by the text sox wrote. If sox is killed by signal 9 instead, the check still compares 0 with -1, but the report says "ended by signal 9" with the name that strsignal gives.

The simplest alternative is to let the child inherit the test program's standard error. That would put every tool's chatter into the test output, including warnings from runs that succeed, and the text would stand apart from the check it explains. I want the explanation inside the gtest message, so that it travels with the failure into whatever report gtest writes.

Another option is to make RunTool itself add a failure whenever the status is not 0. That would change its contract. RunTool returns the status so that its caller can judge it, and a test may well run a tool that is supposed to fail. Tests also call it directly, for example with ffprobe inside ASSERT_EQ, and they should get the same status and output as before.

So I move the work into a function local to this source file, RunWithReport, which takes one more pointer for the report. RunTool becomes a call to it with a null pointer, and its signature stays the same. When the pointer is null, descriptor 2 still goes to /dev/null and no error file is made. SoxWave and SoxRaw pass a string and stream it into their messages. I prefer the extra parameter to a static "last report", because a static could be read after another tool has already overwritten it.

The error output goes to a file for the same reason that the standard output does: a tool with much to say cannot block on a full pipe while waitpid waits for it. The file is called tool-errors- plus the process id and sits beside the tool-output- one, so test programs running side by side stay apart. It is read only after waitpid, when the tool has finished writing, and removed straight away.

The start failure needs its own treatment, because there is no wait status to describe. In that case the report holds the command and "not started:" with the strerror text for rc. The existing ADD_FAILURE stays, since it also tells the reader how to install the tool. The child may have opened its output files before the exec failed, so I remove both there too. *pOut stays untouched on that path, as it does now.

The command line has to be unambiguous. If the arguments were joined with plain spaces, an empty argument would vanish and a path with a space would look like two arguments. Quoted leaves an argument alone when it consists of letters, digits and a few harmless marks, and otherwise wraps it in single quotes. With that rule, signed-integer stays as it is, "a b" becomes 'a b', and an empty string becomes ''. A single quote inside an argument is written the way a shell needs it.

Some tools write a great deal to standard error, and a failure message of many screens helps nobody. ErrorTail drops trailing white space and keeps at most the last 2000 characters. I keep the end because the message that stops a tool usually comes last. For a trimmed text of 5000 characters the cut falls at offset 3000. The search for a newline begins one character earlier, at 2999, so a line that starts exactly at the cut is kept whole. "[...]" marks that something was left out, and a text without any newline is simply cut at the limit.

When the error output is empty or holds only white space, the report says "no error output" instead of leaving a heading with nothing under it. That is useful in itself, since a tool that dies silently points to a different kind of fault from one that complains.

The order of evaluation matters in the two checks. The report is filled while EXPECT_EQ evaluates the status, and it is streamed afterwards, in the failure branch. gtest runs the comparison first and builds the message only when it fails, so the string is complete by then. I leave a short comment at the SoxWave check, because the dependency is easy to miss.

The opening comment of the source file says that a tool that fails is reported through gtest's own failures. That is too broad even now, because RunTool only returns a non-zero status, so I reword it to say what happens. If tests are added later, they should pin down that RunTool still returns a tool's own exit status and fills its output, and that SoxRaw on a missing wave file fails with a message containing the command and the status. gtest's EXPECT_NONFATAL_FAILURE would suit that second case. Passing runs behave as before apart from one small file that is made and removed again.

@@ -3,8 +3,9 @@
  * user interface. Samples come from Signal, pass through sox by way of RunTool, and come back as
  * byte strings that Chunks walks and Splice extends. The fake windows share one static log, so
  * InstallFakeUi has to run before a test sets cancelAt or reads any entries. Scratch files live
- * under the test environment's scratch folder, and a tool that fails is reported through gtest's
- * own failures.
+ * under the test environment's scratch folder. A tool that cannot be started is reported through
+ * gtest's own failures; when sox runs but fails, SoxWave and SoxRaw add its command line and its
+ * error output to theirs.
  */
 #include "WaveTestSupport.h"
 
@@ -114,16 +115,98 @@
         return WindowsPathFromHost(host.c_str());
     }
 
-    int RunTool(const std::vector<std::string>& argv, std::string* pOut)
+    namespace
+    {
+        // The most of a tool's error output that a report repeats, in characters.
+        constexpr size_t kErrorTail = 2000;
+
+        // An argument as a shell needs it written, so an empty one or one with a space can be
+        // told apart in a report: a b becomes 'a b', and a quote inside is closed, escaped and
+        // opened again.
+        std::string Quoted(const std::string& arg)
+        {
+            static const char* const s_pszPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                  "0123456789-_./:=,+@%";
+            if (!arg.empty() && arg.find_first_not_of(s_pszPlain) == std::string::npos)
+                return arg;
+            std::string out = "'";
+            for (char c : arg)
+            {
+                if (c == '\'')
+                    out += "'\\''";
+                else
+                    out.push_back(c);
+            }
+            out.push_back('\'');
+            return out;
+        }
+
+        std::string CommandLine(const std::vector<std::string>& argv)
+        {
+            std::string out = "command:";
+            for (const std::string& a : argv)
+                out += " " + Quoted(a);
+            return out;
+        }
+
+        // The end of the error output, where the message that stopped the tool usually stands.
+        // Empty when the tool wrote nothing but white space.
+        std::string ErrorTail(const std::string& errors)
+        {
+            size_t last = errors.find_last_not_of(" \t\r\n");
+            if (last == std::string::npos)
+                return std::string();
+            std::string text = errors.substr(0, last + 1);
+            if (text.size() <= kErrorTail)
+                return text;
+            size_t start = text.size() - kErrorTail;
+            // Moves on to the next whole line. The search begins one character early, so a line
+            // that starts right at the cut is kept.
+            size_t newline = text.find('\n', start - 1);
+            if (newline != std::string::npos)
+                start = newline + 1;
+            return "[...]\n" + text.substr(start);
+        }
+
+        // What a failure message says about a tool that ran: the command, how it ended (status is
+        // the value from waitpid) and its error output.
+        std::string ToolReport(const std::vector<std::string>& argv, int status, const std::string& errors)
+        {
+            std::string out = CommandLine(argv);
+            if (WIFSIGNALED(status))
+            {
+                int sig = WTERMSIG(status);
+                out += "\nended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+            }
+            else
+            {
+                out += "\nexit status: " + std::to_string(WEXITSTATUS(status));
+            }
+            std::string tail = ErrorTail(errors);
+            if (tail.empty())
+                out += "\nno error output";
+            else
+                out += "\nerror output:\n" + tail;
+            return out;
+        }
+    }
+
+    // Does the work of RunTool and, when pReport is given, describes the run there for a failure
+    // message. Without pReport the tool's error output is thrown away.
+    static int RunWithReport(const std::vector<std::string>& argv, std::string* pOut, std::string* pReport)
     {
         // Output goes to a file instead of a pipe, so a tool with much to say cannot block on a
         // full pipe while waitpid waits for it. The process id keeps test programs running side by
         // side apart.
         std::string outPath = TestEnvironment::ScratchDir() + "/tool-output-" + std::to_string(getpid());
+        std::string errPath = TestEnvironment::ScratchDir() + "/tool-errors-" + std::to_string(getpid());
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        if (pReport)
+            posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        else
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         std::vector<char*> args;
         // The pointers refer to the strings in argv, which must stay unchanged until the spawn
         // returns; the list ends with a null pointer as exec requires.
@@ -137,6 +220,11 @@
         {
             ADD_FAILURE() << argv[0] << " cannot be started (" << std::strerror(rc)
                           << "); scripts/install-deps installs it";
+            if (pReport)
+                *pReport = CommandLine(argv) + "\nnot started: " + std::strerror(rc);
+            // The child may have opened its output files before the exec failed.
+            std::filesystem::remove(outPath);
+            std::filesystem::remove(errPath);
             return -1;
         }
         int status = 0;
@@ -145,12 +233,23 @@
         if (pOut)
             *pOut = ReadBytes(outPath);
         std::filesystem::remove(outPath);
+        if (pReport)
+        {
+            *pReport = ToolReport(argv, status, ReadBytes(errPath));
+            std::filesystem::remove(errPath);
+        }
         // A spawn may succeed and the exec still fail in the child, which then exits with 127;
         // this catches a missing tool that rc did not show.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
             ADD_FAILURE() << argv[0] << " is not installed; scripts/install-deps installs it";
         // A tool ended by a signal has no exit status and gives -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Leaves a status other than 0 to the caller, who may expect the tool to fail.
+    int RunTool(const std::vector<std::string>& argv, std::string* pOut)
+    {
+        return RunWithReport(argv, pOut, nullptr);
     }
 
     std::string ReadBytes(const std::string& host)
@@ -282,15 +381,19 @@
             argv.push_back("wavpcm");
         }
         argv.push_back(wavPath);
-        EXPECT_EQ(0, RunTool(argv)) << "sox could not make " << wavPath;
+        std::string report;
+        // The message is built after the comparison, when the report has been filled.
+        EXPECT_EQ(0, RunWithReport(argv, nullptr, &report)) << "sox could not make " << wavPath << "\n" << report;
         return wavPath;
     }
 
     std::string SoxRaw(const std::string& wav)
     {
         std::string out;
-        // The "-" sends the samples to standard output, which RunTool captures into out.
-        EXPECT_EQ(0, RunTool({"sox", "-D", wav, "-t", "raw", "-"}, &out)) << "sox could not read " << wav;
+        std::string report;
+        // The "-" sends the samples to standard output, which RunWithReport captures into out.
+        EXPECT_EQ(0, RunWithReport({"sox", "-D", wav, "-t", "raw", "-"}, &out, &report))
+            << "sox could not read " << wav << "\n" << report;
         return out;
     }
 }
